The figure tests for the project file leave gaps. After opening, they look at only a few members of figures 2, 7 and 8, and every figure carries the same title and caption, so a reader that mixes figures up goes unnoticed. Stub list damage is tried only in figure 2, never in figure 9, which lies behind figures with groups and banners. Nothing shows that a section changed with its checksum kept right still opens, so a refusal may not come from the damage. Please cover these cases and keep the existing checks.

The round-trip test saves a project with ten figures, opens it and then looks at very little of what came back. It checks the count, the label of the second row of figure 2, and that figure 8 has groups and figure 7 has a banner of its own. The comparison of section bytes after the second save carries the rest of the burden.

That byte comparison is weaker than it looks, because AddFigures gives each figure the title "A title" and the caption "Caption". Suppose a reader handed the title of figure 3 to figure 4 and the other way round. Both texts are the same, so the second file would hold the same bytes as the first, and none of the present checks would notice.

I therefore want texts that tell the figures apart. TitleOf and CaptionOf build "Title A" and "Notes A" for figure 1, "Title B" and "Notes B" for figure 2, and so on up to "Title J" and "Notes J" for figure 10. In the example above, figure 3 would now come back as "Title D" instead of "Title C", and the check on its title would fail.

The length of these texts matters. "A title" and "Caption" have 7 characters each, and the arithmetic for stubs2 counts 12 bytes for each text, a 4-byte length and 8 bytes with the terminator. The new texts also have 7 characters, so stubs2 still points at the stub list block of figure 2 and the assertions about it keep their meaning.

The check on the opened list becomes one helper, ExpectAddedFigures, which goes through all ten figures. It compares the type, title and caption, and whether groups, a banner and a stub list are there. It also expects them to be absent where AddFigures gave none, so a banner that ended up on the wrong figure is caught as well. The three individual checks it replaces are contained in it: the row label of figure 2, the groups of figure 8 and the banner of figure 7.

For figures 2 and 9 the helper also checks the three rows, their items and the one label. For the other figures it compares the figure's own item. I leave the own item unchecked where a stub list exists, because a figure's own item only counts when its stubs pointer is null. I also do not compare the contents of groups and banners member by member. I would have to confirm first which of their flags are meant to survive a save, and the byte comparison still covers what is stored of them.

The second gap is in the damaged sections. The stub list cases all start from stubs2, so they damage figure 2. When that figure is refused, hardly anything has been read yet. Figure 9 has the same kind of list, but groups and banners of earlier figures come before it, so a refusal there also has to deal with a list that is mostly filled.

Continuing the hand-counted offsets to figure 9 would be the obvious route, but I do not want it. It would require the stored size of every group set and banner in between, and the test would then break whenever one of those layouts changes. The label "Second rows" is a better anchor, since AddFigures puts it into the second row of exactly the two stub lists.

FindText returns every offset of a text in the section, and StubLists steps back from each label to the start of its block. That distance is 4 bytes of block length, 104 bytes of list, 4 bytes for the empty label of row 1 and 4 bytes for the length of row 2's label, 116 bytes in total. The same numbers already stand in the existing label case, which reaches the terminator 11 bytes further on.

A search can silently find the wrong thing, so I pin it down before using it. There must be exactly two results, and the first must equal stubs2, which ties the search to the independent arithmetic. The block of figure 9 must then have the length 8 + 32 * 3 and a count of 3. Only after that do I add the three cases for it: 4 rows in room for 3, a negative count, and a label whose terminator is overwritten with 'x'. They go through the same loop as the existing cases and are held to the same result.

The third gap concerns what a refusal proves. Patched is meant to change bytes and keep the checksum record right. If it got the checksum wrong, the reader would probably refuse the section as well, and the damaged cases could pass without the count and label checks being reached. The tests have no positive counterpart that would expose this.

The new test supplies one. It patches "Title A" of figure 1 to "First A" and the label of figure 9 from "Second rows" to "Beyond rows", then opens the result. The first change raises the byte sum by 6 and the second by 5, so the checksum really has to follow; a swap of letters with the same sum would prove nothing. The test expects Open to give 1, the two new texts to be in place, and the title and row label of figure 2 to be as before.

It then saves the opened project once more and compares the section with the patched one, so the change has to survive a full cycle. I write the patched bytes to a file of their own, so that the saved file stays untouched. Like the other files here, this one goes to FuzzSeed_Keep, where it serves as a valid seed beside the damaged ones.

This test relies on the figure section ending with its own checksum record just before the documents section. Section and Patched already assume that, and I expect it to hold, but until now no check depended on it. If the assumption were wrong, the new test would fail, and that would be useful to know, because the damaged cases would then be testing the checksum only. No program code has to change for any of this.

@@ -36,8 +36,8 @@
             Fig_Init(&f);
             f.type = t;
             f.item.item = ITEM_REF(t);
-            f.title = S("A title");
-            f.caption = S("Caption");
+            f.title = S(TitleOf(t).c_str());
+            f.caption = S(CaptionOf(t).c_str());
             if (t == 2 || t == 9) {
                 FIG_STUB_LIST* stubs = nullptr;
                 Fig_SizeItemList(&stubs, 3);
@@ -71,6 +71,51 @@
         const size_t from = size_t(pbase::LoadI32(&file[kPosFigures]));
         const size_t to = size_t(pbase::LoadI32(&file[kPosDocuments]));
         return Bytes(file.begin() + long(from), file.begin() + long(to));
+    }
+    // The texts AddFigures gives figure t: its own, of 7 characters each.
+    static std::string TitleOf(int t) { return std::string("Title ") + char('A' + t - 1); }
+    static std::string CaptionOf(int t) { return std::string("Notes ") + char('A' + t - 1); }
+    // Checks that the list holds the figures AddFigures made, each with its
+    // own contents and nothing of another's.
+    static void ExpectAddedFigures(const FIG_LIST* list) {
+        ASSERT_EQ(Fig_Count(list), 10);
+        for (int t = 1; t <= 10; ++t) {
+            SCOPED_TRACE("figure " + std::to_string(t));
+            const FIGURE* f = Fig_Get(list, t);
+            ASSERT_TRUE(f != nullptr);
+            EXPECT_EQ(int(f->type), t);
+            EXPECT_STREQ(f->title, TitleOf(t).c_str());
+            EXPECT_STREQ(f->caption, CaptionOf(t).c_str());
+            EXPECT_EQ(f->groups != nullptr, t == 5 || t == 8);
+            EXPECT_EQ(f->ownBanner != nullptr, t == 4 || t == 7);
+            ASSERT_EQ(f->stubs != nullptr, t == 2 || t == 9);
+            if (!f->stubs) {
+                EXPECT_EQ(int(f->item.item), int(ITEM_REF(t)));
+                continue;
+            }
+            ASSERT_EQ(int(f->stubs->count), 3);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(int(f->stubs->items[k].item), int(ITEM_REF(k + 1)));
+                EXPECT_EQ(f->stubs->items[k].label != nullptr, k == 1);
+            }
+            EXPECT_STREQ(f->stubs->items[1].label, "Second rows");
+        }
+    }
+    // The offsets within the section of every occurrence of the text.
+    static std::vector<size_t> FindText(const Bytes& section, const std::string& text) {
+        const std::string bytes(section.begin(), section.end());
+        std::vector<size_t> at;
+        for (size_t p = bytes.find(text); p != std::string::npos; p = bytes.find(text, p + 1))
+            at.push_back(p);
+        return at;
+    }
+    // The offsets of the stub list blocks (figures 2 and 9), found from the
+    // label of their second row: before it lie the block's length, the list,
+    // row 1's empty label and the label's own length.
+    static std::vector<size_t> StubLists(const Bytes& section) {
+        std::vector<size_t> at = FindText(section, "Second rows");
+        for (size_t& p : at) p -= 4 + 104 + 4 + 4;
+        return at;
     }
     // The file with the section's bytes from offset at (within the
     // section) changed to the given ones, its checksum record kept right.
@@ -102,16 +147,42 @@
     const std::string a = Path("a.zq5"), b = Path("b.zq5");
     ASSERT_EQ(Save(a), 1);
     ASSERT_EQ(Open(a), 1);
-    const FIG_LIST* list = Fig_ProjectList();
-    ASSERT_EQ(Fig_Count(list), 10);
-    EXPECT_STREQ(Fig_Get(list, 2)->stubs->items[1].label, "Second rows");
-    EXPECT_TRUE(Fig_Get(list, 8)->groups != nullptr);
-    EXPECT_TRUE(Fig_Get(list, 7)->ownBanner != nullptr);
+    ExpectAddedFigures(Fig_ProjectList());
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Save(b), 1);
     const Bytes x = Read(a), y = Read(b);
     EXPECT_EQ(Section(x), Section(y));
     EXPECT_TRUE(s.Shown().empty());
     FuzzSeed_Keep("projfile_fuzz", "figures.zq5", x);
+}
+
+// A section changed without damage opens when its checksum is kept right:
+// the damaged ones below are refused for their damage.
+TEST_F(FigProjectTest, ChangedTextsWithTheChecksumKeptRightOpen) {
+    pui::testing::Script s;
+    AddFigures();
+    const std::string a = Path("a.zq5"), b = Path("b.zq5"), c = Path("c.zq5");
+    ASSERT_EQ(Save(a), 1);
+    const Bytes good = Read(a);
+    const std::vector<size_t> titles = FindText(Section(good), TitleOf(1));
+    const std::vector<size_t> labels = FindText(Section(good), "Second rows");
+    ASSERT_EQ(titles.size(), 1u);
+    ASSERT_EQ(labels.size(), 2u);
+    Bytes changed = Patched(good, titles[0], {'F', 'i', 'r', 's', 't'});
+    changed = Patched(changed, labels[1], {'B', 'e', 'y', 'o', 'n', 'd'});
+    Write(b, changed);
+    ASSERT_EQ(Open(b), 1);
+    const FIG_LIST* list = Fig_ProjectList();
+    ASSERT_EQ(Fig_Count(list), 10);
+    EXPECT_STREQ(Fig_Get(list, 1)->title, "First A");
+    EXPECT_STREQ(Fig_Get(list, 2)->title, TitleOf(2).c_str());
+    ASSERT_TRUE(Fig_Get(list, 2)->stubs != nullptr);
+    ASSERT_TRUE(Fig_Get(list, 9)->stubs != nullptr);
+    EXPECT_STREQ(Fig_Get(list, 2)->stubs->items[1].label, "Second rows");
+    EXPECT_STREQ(Fig_Get(list, 9)->stubs->items[1].label, "Beyond rows");
+    ASSERT_EQ(Save(c), 1);
+    EXPECT_EQ(Section(Read(c)), Section(changed));
+    FuzzSeed_Keep("projfile_fuzz", "figures_texts.zq5", changed);
 }
 
 TEST_F(FigProjectTest, DamagedFigureSectionsAreRefusedWithTheirCode) {
@@ -129,6 +200,13 @@
     // Figure 2's stub list block follows its record, texts and groups.
     const size_t stubs2 = fig2 + 70 + 12 + 12 + 4;
     ASSERT_EQ(pbase::LoadI32(&Section(good)[stubs2]), 8 + 32 * 3);
+    // Figure 9's lies behind the groups and banners of figures 4 to 8.
+    const std::vector<size_t> stubs = StubLists(Section(good));
+    ASSERT_EQ(stubs.size(), 2u);
+    ASSERT_EQ(stubs[0], stubs2);
+    const size_t stubs9 = stubs[1];
+    ASSERT_EQ(pbase::LoadI32(&Section(good)[stubs9]), 8 + 32 * 3);
+    ASSERT_EQ(pbase::LoadI16(&Section(good)[stubs9 + 4 + 4]), 3);
     struct {
         const char* name;
         size_t at;
@@ -138,6 +216,10 @@
         {"figures_stub_count.zq5", stubs2 + 4 + 4, {4, 0}}, // 4 rows in room for 3
         {"figures_stub_negative.zq5", stubs2 + 4 + 4, {0xFF, 0xFF}},
         {"figures_label.zq5", stubs2 + 4 + 104 + 4 + 4 + 11, {'x'}}, // row 2 loses its zero
+        // The same damage in figure 9, with eight figures read before it.
+        {"figures_stub_count_9.zq5", stubs9 + 4 + 4, {4, 0}},
+        {"figures_stub_negative_9.zq5", stubs9 + 4 + 4, {0xFF, 0xFF}},
+        {"figures_label_9.zq5", stubs9 + 4 + 104 + 4 + 4 + 11, {'x'}},
     };
     for (const auto& c : cases) {
         const std::string path = Path(c.name);
